The test that checks that a refused command code's message names every accepted code can pass by accident. Digits of a longer number in the message, such as a refused 25, count as accepted codes 2 and 5. Only a code standing as its own number should count, so that an incomplete message fails for each refused code.

codecAcceptsTheTablesUnicastCodes goes through the code values and, for each refusal, looks up every unicast row of commandtable::COMMANDS in the reason with why.find(std::to_string(row.code)). That is a plain substring search. The accepted codes are the single digits 2, 5, 6 and 7, and the reason most likely also names the code being refused. The digits of the refused code can therefore satisfy a search that is meant for the list of accepted codes.

Take a refusal of code 25 whose text reads "command code 25 is not one of 2, 6 and 7". The accepted code 5 is missing, yet find("5") hits the second digit of 25 and the check passes. With a whole-number match, the 5 in 25 has a digit before it, so it does not count, and the check fails and prints the text. For a complete text ending in "2, 5, 6 and 7", both ways accept all four codes. A refusal of code 0 is already judged properly, because 0 shares no digit with the accepted codes. The weakness therefore concerns refused codes that contain a 2, 5, 6 or 7, and a text that is incomplete only for some of those would go unnoticed.

I could cut the refused code out of the text before searching, but that ties the test to the exact phrase around it. I could also compare with commandtable::unicastCodesText(), which yields the list for such texts, but then the test would insist on one wording of the list and would trust the same function that the codec probably uses. Matching whole numbers needs neither. A refused code is never equal to an accepted one, so as a whole number it cannot be mistaken for one.

The helper has to handle a number at the very start or end of the text, and it has to go on after a rejected hit: in the complete text for 25, the first 5 belongs to 25 and the real one comes later. It compares characters with '0' and '9' directly, so neither the locale nor a signed char matters. The loop over COMMANDS and its conditions stay as they are, so the check only becomes stricter. It should still hold today, since the accepted codes are documented as being listed in the form "2, 5, 6 and 7".

@@ -174,6 +174,20 @@
     reply.error = error;
     reply.text = text;
     return reply;
+}
+
+// True when `number` stands in `text` as a number of its own, not as digits of a longer one.
+bool namesNumber(const std::string &text, int number) {
+    const std::string digits = std::to_string(number);
+    const auto isDigit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1)) {
+        if ((at == 0 || !isDigit(at - 1)) && !isDigit(at + digits.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -752,10 +766,11 @@
         QVERIFY2(decoded == unicast, qPrintable(QString::number(code)));
         accepted += decoded ? 1 : 0;
         // Every refusal must name each unicast code from the table, so the reason lists what the
-        // codec would have taken.
+        // codec would have taken. Only whole numbers count: the digits of a refused 25 must not
+        // pass for the codes 2 and 5.
         for (const commandtable::CommandInfo &row : commandtable::COMMANDS) {
             if (!decoded && row.answerer != commandtable::Answerer::AnyCard)
-                QVERIFY2(why.find(std::to_string(row.code)) != std::string::npos, why.c_str());
+                QVERIFY2(namesNumber(why, row.code), why.c_str());
         }
     }
     // Four unicast codes (2, 5, 6 and 7) are accepted, matching the command rows of
